Several checks in the render scene tests pass even when the rule they name is broken. The case labelled "order beats distance" gives the higher-order sprite the nearer position too, so distance alone gives the same answer. The same weakness affects the nearer-on-top case, re-enabling a sprite renderer, the first camera depth check and the overlay sorting check. Each of these should fail if its rule stops holding, because a regression in draw order or visibility could otherwise go unnoticed. Keep the existing expectations, and leave the engine as it is.

The clearest fault is in the draw order table. The case commented "order beats distance" has red at order 0 and z 5, and blue at order 1 and z 0. `MakeCamera` places the camera at z -10, so red is 15 units away and blue is 10. Farther sprites are drawn first, which puts blue on top by distance as well as by order. Both rules agree, so the case cannot show which one wins.

Suppose the renderer compared distance before order. The present case would still give `BLUE`, and the test would pass with the precedence reversed. If red has order 0 at z 0 and blue has order 1 at z 5, distance alone puts `RED` on top, while order puts `BLUE` on top. The expected `BLUE` then depends on order being compared first. I keep the old pair as a case where order and distance agree, since it is still a valid check, and correct its comment.

A second weakness in the same loop is that red is always created first, hence enabled first. Ties go to the sprite enabled later, so every case that expects `BLUE` has the enabling order on its side. The "nearer on top" case, with red at z 1 and blue at z 0, would give `BLUE` even if distance were ignored. Only the `RED` cases work against that bias.

I could add mirrored rows by hand, but that doubles the table and invites the same mistake again. Running each row with both enabling orders is better, with an explicit expected colour for each. Rows decided by layer, order or distance expect the same colour twice, and the tie row expects `BLUE` when red comes first and `RED` when blue comes first. The last `EnablingOrder` part of the test name is then checked in both directions. I create the sprites in a different order rather than toggling them, because creation is how the tie case already establishes enabling order.

The table also has no row where the sorting layer disagrees with distance. Red on `Template` at z 5 against blue on `Picture` at z 0 covers that: the layer says `RED` and distance says `BLUE`. The first row already shows that `Template` is above `Picture`, so this expectation rests on an established fact. With more rows, the failure message has to identify the failing one, so it should include both z values and which sprite was enabled first.

`CullingMaskSelectsRenderLayers` has a similar gap. It disables the renderer and expects `BLACK`, then enables it again and deactivates the object before rendering. The next expectation is also `BLACK`, so it holds even if `SetEnabled(true)` has no effect. Rendering between those two calls and expecting `RED` closes the gap. It also makes the following `BLACK` meaningful, because the sprite is then known to be visible before the deactivation. Reactivating the object and expecting `RED` completes the same check for `SetActive`.

In the framebuffer test, the first step has `back` at depth 5 and `front` at depth 1. The comment says that `back` clears and draws everything last. However, `back` draws the blue square itself, so the centre pixel is blue whichever camera goes last: if `front` ran afterwards, it would only draw the same blue square again. The pixel at (2, 2) is red in both orders too. The later step at depth -1 does separate the orders, but only for the opposite arrangement.

Removing render layer 3 from the culling mask of `back` while its depth is still 5 makes the first arrangement observable. `front` draws blue, then `back` clears and draws the red sprite, so the pixel at (20, 20) must be `RED`. With the order reversed it would be `BLUE`. After that, lowering only the depth to -1 must turn the centre blue again, which the existing expectations already check. This also isolates the effect of depth, since the mask no longer changes in the same step.

The overlays have the creation order problem again: sorting order 0 is created before sorting order 1. The white pixel at (7, 7) would be correct even if overlays were drawn simply in creation order. I add an overlay with sorting order -1, created last, whose blue rectangle covers (2, 2). The existing green expectation there then fails if creation order decides. A separate check at (12, 2), where neither of the other two overlay rectangles reaches, confirms that the lowest overlay is drawn at all; without it, an overlay that was dropped would go unnoticed.

The after-render check still expects green at (2, 2), because the new overlay lies beneath the green one there. The extra frame comes before the handler is added, so `seen` still receives one entry. The new draw-order expectations follow from the ordering rules documented for `RenderSystem`: sorting layer, order, distance and enabling order for renderers, and ascending depth and sorting order for cameras and overlays. Nothing in the engine or the fixture has to change.

@@ -16,26 +16,35 @@
         float z;
     };
     struct Case {
-        Side red, blue;  // red is enabled first
-        Color32 top;
+        Side red, blue;
+        Color32 topRedFirst, topBlueFirst;  // what is on top when red, or blue, is enabled first
     };
     const Case cases[] = {
-        {{"Template", 0, 0}, {"Picture", 50, 0}, RED},  // layer beats order
-        {{"Picture", 1, 0}, {"Picture", 0, 0}, RED},    // order
-        {{"Picture", 0, 5}, {"Picture", 1, 0}, BLUE},   // order beats distance
-        {{"Picture", 0, 0}, {"Picture", 0, 5}, RED},    // farther (blue) is drawn first
-        {{"Picture", 0, 1}, {"Picture", 0, 0}, BLUE},   // nearer on top
-        {{"Picture", 0, 0}, {"Picture", 0, 0}, BLUE},   // tie: later enabled on top
-        {{"Default", 0, 0}, {"Template_RemoveAnim", -9, 0}, BLUE},
+        {{"Template", 0, 0}, {"Picture", 50, 0}, RED, RED},  // layer beats order
+        {{"Template", 0, 5}, {"Picture", 0, 0}, RED, RED},   // layer beats distance
+        {{"Picture", 1, 0}, {"Picture", 0, 0}, RED, RED},    // order
+        {{"Picture", 0, 5}, {"Picture", 1, 0}, BLUE, BLUE},  // order and distance agree
+        {{"Picture", 0, 0}, {"Picture", 1, 5}, BLUE, BLUE},  // order beats distance
+        {{"Picture", 0, 0}, {"Picture", 0, 5}, RED, RED},    // farther (blue) is drawn first
+        {{"Picture", 0, 1}, {"Picture", 0, 0}, BLUE, BLUE},  // nearer on top
+        {{"Picture", 0, 0}, {"Picture", 0, 0}, BLUE, RED},   // tie: later enabled on top
+        {{"Default", 0, 0}, {"Template_RemoveAnim", -9, 0}, BLUE, BLUE},
     };
     Camera* cam = MakeCamera(50, 50);
     for (const Case& c : cases) {
-        auto* red = MakeSprite(SolidTexture(50, 50, RED), {0, 0, c.red.z}, c.red.layer, c.red.order);
-        auto* blue = MakeSprite(SolidTexture(50, 50, BLUE), {0, 0, c.blue.z}, c.blue.layer, c.blue.order);
-        EXPECT_EQ(PixelAfterRender(cam, 25, 25), c.top)
-            << c.red.layer << c.red.order << " vs " << c.blue.layer << c.blue.order;
-        runtime.DestroyImmediate(red->GetGameObject());
-        runtime.DestroyImmediate(blue->GetGameObject());
+        auto add = [&](const Side& side, Color32 colour) {
+            return MakeSprite(SolidTexture(50, 50, colour), {0, 0, side.z}, side.layer, side.order);
+        };
+        // Both ways round, so that the enabling order cannot stand in for the rule of the case.
+        for (bool redFirst : {true, false}) {
+            auto* first = redFirst ? add(c.red, RED) : add(c.blue, BLUE);
+            auto* second = redFirst ? add(c.blue, BLUE) : add(c.red, RED);
+            EXPECT_EQ(PixelAfterRender(cam, 25, 25), redFirst ? c.topRedFirst : c.topBlueFirst)
+                << c.red.layer << c.red.order << " at z " << c.red.z << " vs " << c.blue.layer << c.blue.order
+                << " at z " << c.blue.z << (redFirst ? ", red" : ", blue") << " enabled first";
+            runtime.DestroyImmediate(first->GetGameObject());
+            runtime.DestroyImmediate(second->GetGameObject());
+        }
     }
 }
 
@@ -48,8 +57,11 @@
     sr->SetEnabled(false);
     EXPECT_EQ(PixelAfterRender(cam, 25, 25), BLACK);
     sr->SetEnabled(true);
+    EXPECT_EQ(PixelAfterRender(cam, 25, 25), RED);
     sr->GetGameObject()->SetActive(false);
     EXPECT_EQ(PixelAfterRender(cam, 25, 25), BLACK);
+    sr->GetGameObject()->SetActive(true);
+    EXPECT_EQ(PixelAfterRender(cam, 25, 25), RED);
 }
 
 TEST_F(RenderTest, WorldScreenAndViewportConversions) {
@@ -148,8 +160,13 @@
     // `back` (depth 5) clears and draws everything last: blue centre over red.
     EXPECT_EQ(fb.GetPixel32(20, 20), BLUE);
     EXPECT_EQ(fb.GetPixel32(2, 2), RED);
+    // Once `back` does not draw the blue square itself, its clear and the red sprite must
+    // cover the one that `front` has drawn before it.
+    back->cullingMask = ~(1u << 3);
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(fb.GetPixel32(20, 20), RED);
+    EXPECT_EQ(fb.GetPixel32(2, 2), RED);
     back->depth = -1;  // now `front` draws last, without clearing: only its blue square
-    back->cullingMask = ~(1u << 3);
     runtime.Step(1.0 / 60);
     EXPECT_EQ(fb.GetPixel32(20, 20), BLUE);
     EXPECT_EQ(fb.GetPixel32(2, 2), RED);
@@ -158,11 +175,15 @@
     overlay->List().AddRect({0, 0, 10, 10}, Color::Green());
     auto above = System().CreateOverlay(1);
     above->List().AddRect({5, 5, 10, 10}, Color(1, 1, 1, 1));
+    // Created last but sorted lowest: it shows only where the green one does not reach.
+    auto below = System().CreateOverlay(-1);
+    below->List().AddRect({0, 0, 14, 4}, Color(0, 0, 1, 1));
     std::vector<Color32> seen;
     back->AfterRender.Add([&](Camera&) { seen.push_back(RenderTexture::Active()->GetPixel32(2, 2)); });
     runtime.Step(1.0 / 60);
     EXPECT_EQ(fb.GetPixel32(2, 2), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(fb.GetPixel32(7, 7), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(fb.GetPixel32(12, 2), BLUE);
     EXPECT_EQ(fb.GetPixel32(20, 20), BLUE);
     // After-render callbacks run with the frame complete and the screen active.
     EXPECT_EQ(seen, std::vector<Color32>{(Color32{0, 255, 0, 255})});
